The cooperative-stop tests leave much of the watcher contract unpinned. The recording watcher keeps only the done count, so a report with the wrong name, unit, total or start time passes. Nothing checks which thread consults the watcher, how many final reports arrive, that a watcher's own poll interval is respected, that a stop in a nested scope stays there, or that a stop answered at the final report is thrown. Please cover these promises, keep the existing guarantees at least as strict, and leave library code alone. Interrupts and progress display probably depend on them.

The watcher in these tests is the only observer of what each consultation carries, so whatever it fails to record of one cannot be tested. Today `keep_going` pushes `p->done` into `seen` and folds `final` into the boolean `saw_final`. A `stop::Snapshot` also carries `what`, `unit`, `total` and `started`, and all four are discarded on arrival. The calling thread is not recorded at all, and a `final` delivered twice looks the same as one delivered once.

The stop header promises more than that. It says the watcher is called only on the installing thread, that `poll_interval` is the least time between two consultations, that `progress` is null while none is declared, that scopes nest, and that `finish` may throw `Stopped` like `poll`. These are the promises a binding layer would lean on, and probably the easiest to break while tuning the pool, so I want the tests to fail when one of them goes.

I start with the watcher itself, because most of the new checks read from it. Making `seen` a vector of `stop::Snapshot` is simpler than adding parallel vectors for names and totals, and it keeps every report whole. The copies are safe here: the snapshot holds `const char*` pointers, and the tests pass string literals to `Progress`. The comparison of neighbouring counts then reads `.done` on each element and stays exactly as strict.

Take a final report with `done` 200 and `total` 0 in the progress case, where `n_tasks` is 200. Under the present lines `seen` ends with 200, `saw_final` is true, and the case passes even though a progress bar would have no usable total. With the whole snapshot kept, the comparison of `total` with `n_tasks` fails and prints 0 != 200. I compare `what` and `unit` as strings, since comparing pointers would test literal merging rather than content, and I compare `started` with the value from `progress.snapshot()`.

I replace `saw_final` with a counter, `finals`. The progress case then requires 0 before `finish` and 1 after it. If the pool delivered a premature final report during the tasks, the boolean would still end up true and the present check would pass. With the counter, the value before `finish` would be 1 and the case would fail at that point. A count of exactly 1 implies everything the old boolean check asserted.

For the thread promise, the watcher remembers the id of the thread that constructs it, which in each case is also the thread that installs the scope. A consultation from any other thread sets a flag that the test body checks afterwards. I do not want a `CHECK` inside `keep_going`, because it throws, and the exception would then travel through the pool before reaching the test. The flag is atomic because the very situation it detects is one where another thread writes it. The rest of the watcher stays unsynchronised, which is correct as long as the promise holds.

The stopped-call case has no `Progress`, so it is the natural place to check that consultations carry no snapshot: `seen` must be empty there, next to the existing count of three. The stopped `assign_zeros` case gets a matching count. Its watcher says stop at the first consultation, so `asked` must be exactly 1 when the exception arrives. These are small additions, but they tie each stop to the consultation that caused it.

The interval needs a setting on the watcher. Its default calls the base `poll_interval`, so the existing cases keep the timing they have now and the value 2 ms is not repeated. With the interval at one hour, a thousand calls to `stop::poll` may consult at most once. I allow zero as well as one, because the header limits the time between two consultations but does not say whether the first poll is due at once. If the override were ignored and polls consulted every time, `asked` would be 1000 and the bound would fail.

The same case then calls `finish` inside that hour. The final report must get through regardless of the interval, so `asked` must grow by exactly one and the last snapshot must show all five items done. This matters for short computations, which could otherwise end without their closing report. I use `stop::poll` directly rather than the pool, because the pool may have its own waiting logic, and an hour-long interval should not become part of a test about it.

For nesting, the inner watcher says stop at its first consultation while the outer one never does. `stop::poll` must throw in the inner scope with `inner.asked` at 1 and `outer.asked` at 0. Once the inner scope ends, another poll must return normally and bring `outer.asked` to 1. A stop flag shared between scopes would make that last poll throw. A destructor that failed to restore the outer call would leave the outer count at 0. Before each poll I sleep for twice the watcher's interval, so the consultation is due whichever way the first deadline is initialised.

The remaining case is a stop given in answer to the final report. With `stop_at` at 1 and no earlier poll, `finish` is the first consultation, so it must throw `Stopped`. A later `stop::poll` must throw too, and `asked` must still be 1, because a stopped call has nothing left to ask. An implementation that ignored the return value for final reports would be caught here, and an interrupt arriving at that moment should not be lost.

Timing is the main risk in tests like these, so I add no upper bound on elapsed time and no exact count that depends on scheduling. The exact counts come from polls that are certainly due, or from an interval far longer than the test. The comment at the top of the file has to mention whole snapshots and the wider coverage, and `<string>` should be included directly now that the cases compare strings.

@@ -1,14 +1,17 @@
 /*
  * Tests cooperative stopping. A stop::Scope installs a watcher that pool::run_tasks, stop::poll,
  * stop::Progress and assign_zeros consult. CountingWatcher says stop at its N-th consultation and
- * records the progress counts it is shown. The tests check that a stopped call throws Stopped and
- * consults no further, that progress reported from workers arrives non-decreasing and complete,
- * that with no watcher nothing stops, and that assign_zeros zero-fills and can be stopped midway.
+ * records the snapshots it is shown. The tests check that a stopped call throws Stopped and
+ * consults no further, that the watcher is consulted on its own thread and no sooner than its
+ * interval allows, that progress reported from workers arrives non-decreasing and complete, that
+ * an inner scope's stop leaves the outer call running, that with no watcher nothing stops, and
+ * that assign_zeros zero-fills and can be stopped midway.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,23 @@
 
 namespace {
 
-// Says stop at its `stop_at`-th consultation and records the progress it was shown.
+// Says stop at its `stop_at`-th consultation and records the snapshots it was shown.
 struct CountingWatcher final : stop::Watcher {
     int stop_at;
     int asked = 0;
-    std::vector<std::size_t> seen;
-    bool saw_final = false;
+    int finals = 0;
+    std::vector<stop::Snapshot> seen;
+    std::chrono::steady_clock::duration interval = stop::Watcher::poll_interval();
+    // Set when a thread other than the one that made the watcher consults it.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> strayed{false};
     explicit CountingWatcher(int n) : stop_at(n) {}
+    std::chrono::steady_clock::duration poll_interval() const override { return interval; }
     // p may be null when a consultation carries no progress; final marks the closing report.
     bool keep_going(const stop::Snapshot* p, bool final) override {
-        if (p) seen.push_back(p->done);
-        saw_final = saw_final || final;
+        if (std::this_thread::get_id() != owner) strayed = true;
+        if (p) seen.push_back(*p);
+        if (final) ++finals;
         // With stop_at = 3, the first two calls return true and the third returns false.
         return ++asked < stop_at;
     }
@@ -57,6 +66,9 @@
     CHECK(stopped);
     // Exactly three consultations: none happen after the stop.
     CHECK_EQ(watcher.asked, 3);
+    CHECK(!watcher.strayed);
+    // No Progress is declared here, so no consultation carries one.
+    CHECK(watcher.seen.empty());
     // Stopped after about three poll intervals, far from the two seconds all tasks would take.
     CHECK(ran.load() < n_tasks / 4);
     // Once stopped, every later check in the call says so at once.
@@ -73,13 +85,64 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         progress.advance(1);
     });
+    CHECK_EQ(watcher.finals, 0);
     progress.finish();
-    CHECK(watcher.saw_final);
+    CHECK_EQ(watcher.finals, 1);
+    CHECK(!watcher.strayed);
     // At least two reports must arrive, such as one during the tasks and the final one.
     CHECK(watcher.seen.size() >= 2);
     for (std::size_t i = 1; i < watcher.seen.size(); ++i)
-        CHECK(watcher.seen[i - 1] <= watcher.seen[i]);
-    CHECK_EQ(watcher.seen.back(), n_tasks);
+        CHECK(watcher.seen[i - 1].done <= watcher.seen[i].done);
+    CHECK_EQ(watcher.seen.back().done, n_tasks);
+    for (const stop::Snapshot& s : watcher.seen) {
+        CHECK_EQ(std::string(s.what), "test");
+        CHECK_EQ(std::string(s.unit), "items");
+        CHECK_EQ(s.total, n_tasks);
+        CHECK(s.started == progress.snapshot().started);
+    }
+}
+
+TEST_CASE("stop: polls keep to the watcher's interval, the final report does not wait for it") {
+    CountingWatcher watcher(1 << 30);
+    watcher.interval = std::chrono::hours(1);
+    stop::Scope scope(watcher);
+    stop::Progress progress("test", "items", 5);
+    for (int i = 0; i < 1000; ++i) stop::poll();
+    // At most the first poll was due; the next one is an hour away.
+    const int before = watcher.asked;
+    CHECK(before <= 1);
+    progress.advance(5);
+    progress.finish();
+    CHECK_EQ(watcher.asked, before + 1);
+    CHECK_EQ(watcher.finals, 1);
+    CHECK_EQ(watcher.seen.back().done, std::size_t{5});
+}
+
+TEST_CASE("stop: a stop answered to the final report is thrown by finish") {
+    CountingWatcher watcher(1);
+    stop::Scope scope(watcher);
+    stop::Progress progress("test", "items", 1);
+    progress.advance(1);
+    CHECK_THROWS_WITH(progress.finish(), Stopped, "stopped");
+    CHECK_THROWS_WITH(stop::poll(), Stopped, "stopped");
+    CHECK_EQ(watcher.asked, 1);
+}
+
+TEST_CASE("stop: a stop in an inner scope leaves the outer call running") {
+    CountingWatcher outer(1 << 30);
+    stop::Scope outer_scope(outer);
+    {
+        CountingWatcher inner(1);
+        stop::Scope inner_scope(inner);
+        // Sleeping past the interval makes the next poll certain to consult.
+        std::this_thread::sleep_for(2 * inner.interval);
+        CHECK_THROWS_WITH(stop::poll(), Stopped, "stopped");
+        CHECK_EQ(inner.asked, 1);
+        CHECK_EQ(outer.asked, 0);
+    }
+    std::this_thread::sleep_for(2 * outer.interval);
+    stop::poll();
+    CHECK_EQ(outer.asked, 1);
 }
 
 TEST_CASE("stop: without a watcher, polls and progress cost nothing and never stop") {
@@ -110,6 +173,7 @@
     stop::Scope scope(watcher);
     std::vector<std::uint64_t> w;
     CHECK_THROWS_WITH(assign_zeros(w, big), Stopped, "stopped");
+    CHECK_EQ(watcher.asked, 1);
     // The vector never reaches full size once the stop is thrown.
     CHECK(w.size() < big);
 }
